On Windows, the list of serial ports covers only devices of the Ports class. A modem that has its own COM port, or a port whose driver installs under some other class, is absent from the list and has no description, although it is a working serial port. The user then has to know its name already and type it. Please list these ports too and describe them: a modem by its friendly name, any other by its driver's device name. A port must not be listed a second time through the new sources, and those found today keep their descriptions and order.

The list of ports comes from one question to SetupAPI. `available()` calls `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, walks the devices in that set, takes each one's port name through `portNameOf`, and keeps those that start with "COM". The comment at the top of the file says the same: the devices of the Ports class that have a COM port name.

The cause of the gap is that the setup class says how a driver was installed, not whether the device offers a serial port. A USB or built-in modem can be installed under the Modem class and still own a COM port. A virtual port driver can bring a class of its own. Neither kind of device is in the set that `GUID_DEVCLASS_PORTS` selects, so the loop never meets it and the "COM" check has no chance to accept it.

The gap reaches further than the list, because `describe()` loops over `available()` and returns an empty text when no port matches. `PortControls.cpp` stores that text for each path, and the device chooser is built from `available()`. A modem on COM12 is therefore missing from the choices and has no description either. Once the list is complete, both callers benefit without any change on their side.

For modems, the natural step is to ask SetupAPI the same question about `GUID_DEVCLASS_MODEM`, which comes from `devguid.h`, a header that is already included. The loop does not depend on the class, so I turn the body of `available()` into a helper, `portsOfClass`, that takes the class as a parameter. A modem then gets its friendly name in the same way as any other port, and there is still only one enumeration loop to maintain.

A longer list of classes cannot solve the second half, because a driver may define a class that I have no way to name in advance. Asking SetupAPI for all present devices and opening each one's hardware key would find more, but it touches every device on the machine for a handful of ports. Windows already keeps a better source: the registry key `HARDWARE\DEVICEMAP\SERIALCOMM`, where serial drivers enter their device and its port name whatever their class is. I read that as the last source.

The map should not replace SetupAPI, though. Its value names are kernel device names such as `\Device\Serial0`, which tell a user much less than "USB Serial Port (COM7)". So the order of the sources matters: the Ports class first, then the Modem class, then the map. A port from a later source is added only if its name is not in the list yet, which means that the most helpful description wins and a port known today keeps the one it has.

Suppose a machine has COM1 in the Ports class, a modem with the friendly name "USB Modem" on COM12, and a virtual port entered in the map as `\Device\VSer0` with the value COM8. Under the present lines, `available()` returns one port, `\\.\COM1`, and `describe("COM8")` returns an empty text. Under the new lines it returns `\\.\COM1`, `\\.\COM8` and `\\.\COM12`, `describe("COM8")` gives "VSer0", and `describe("COM12")` gives "USB Modem".

In the same example the map most likely also holds `\Device\Serial0` with COM1, and probably an entry for the modem's COM12. Both are passed over, because those names are in the list by then. The comparison has to ignore case, as the one in `describe()` does, since a driver could write "com1". I put that comparison into a small helper, `isNamed`, and let `describe()` use it as well, so that the list and the lookup agree on what counts as the same port.

Duplicates within the Ports class are a separate matter. If two devices there claim the same COM number, the present loop appends both, and nobody asks for that to change. I therefore take the Ports class result as it is and check names only while merging the later sources. Putting the check inside the shared loop would be shorter, but it would silently drop an entry that is listed today.

Reading the map needs some care with `RegEnumValueW`. The length of the value name is counted in characters and goes in and out, so it must be set again for each entry, while the data size is in bytes. I clear the buffers on each round and hold back one `wchar_t` of the data buffer, because registry text need not end in a null character. An entry that does not fit gives `ERROR_MORE_DATA` and is skipped, and any other failure, including the normal end of the entries, stops the loop. If the key is missing, the map simply adds no ports.

The name filter applies to the new sources too. A modem device without a port name yields an empty text, which does not start with "COM", so it is left out. A map entry with some other naming scheme is also left out, which matches the rule for the Ports class. Because two loops now need this test, it becomes `isComName`, and the remark about the printer port LPT1 moves there with it.

The descriptions from the map drop the leading `\Device\`, since that part is the same for almost every entry and says nothing to a user. A name without that prefix stays whole. Merging happens before the sort, so the numeric order, COM2 before COM10, covers the new ports as well, and an added modem on COM12 does not end up after a later port just because it was found in another class. The comment at the top has to mention all three sources, as it would otherwise be false.

The real content of the list depends on the machine, so a test can pin down only general properties. Where no two Ports devices share a number, no name should occur twice when case is ignored, and `describe()` should return the listed description for every such path. The existing check in `tst_form1_status.cpp` compares what is listed with the size of `available()`, or 1 when that is empty, so it follows a longer list by itself. The Modem class and a driver with its own class still have to be checked by hand on a machine that has such devices.

@@ -1,6 +1,8 @@
 // The serial ports on Windows: SetupAPI's list of the devices of the Ports
-// class that have a COM port name, with the friendly name that Device Manager
-// shows ("USB Serial Port (COM7)"), and a port opened once to check it.
+// and Modem classes that have a COM port name, with the friendly name that
+// Device Manager shows ("USB Serial Port (COM7)"); the ports that drivers of
+// other classes enter in the registry's map of serial devices, with the name
+// of the driver's device; and a port opened once to check it.
 #include "SerialPorts.h"
 
 #include <QCollator>
@@ -45,6 +47,13 @@
     return found ? QString::fromWCharArray(name) : QString();
 }
 
+// Whether a port's name is that of a serial port: printer ports (LPT1) share
+// the Ports class.
+bool isComName(const QString &name)
+{
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+}
+
 QString pathOf(const QString &portName)
 {
     return QStringLiteral("\\\\.\\") + portName;
@@ -63,20 +72,24 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
-} // namespace
-
-QList<Port> available()
+// Whether port is the one of that name, in capitals or not.
+bool isNamed(const Port &port, const QString &name)
+{
+    return portNameIn(port.path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The serial ports among the present devices of one setup class.
+QList<Port> portsOfClass(const GUID &deviceClass)
 {
     QList<Port> ports;
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const QString name = portNameOf(devices, device);
-        // Printer ports (LPT1) share the class.
-        if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        if (!isComName(name))
             continue;
         Port port;
         port.path = pathOf(name);
@@ -87,6 +100,66 @@
         ports.append(port);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return ports;
+}
+
+// The serial ports in the registry's map of serial devices, where drivers of
+// any class enter their device ("\Device\Serial0") with its port ("COM1").
+QList<Port> portsInDeviceMap()
+{
+    QList<Port> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return ports;
+    const QString prefix = QStringLiteral("\\Device\\");
+    for (DWORD index = 0;; ++index) {
+        wchar_t device[256] = {};
+        DWORD deviceLength = sizeof device / sizeof(wchar_t);
+        wchar_t name[64] = {};
+        DWORD size = sizeof name - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG status = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
+                                          reinterpret_cast<BYTE *>(name), &size);
+        // An entry that does not fit is passed over.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        const QString portName = QString::fromWCharArray(name);
+        if (type != REG_SZ || !isComName(portName))
+            continue;
+        Port port;
+        port.path = pathOf(portName);
+        port.systemPath = port.path;
+        port.description = QString::fromWCharArray(device);
+        if (port.description.startsWith(prefix))
+            port.description = port.description.mid(prefix.size());
+        ports.append(port);
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
+// Adds those of more whose names are not among ports yet.
+void addMissing(QList<Port> &ports, const QList<Port> &more)
+{
+    for (const Port &port : more) {
+        const QString name = portNameIn(port.path);
+        if (std::none_of(ports.cbegin(), ports.cend(),
+                         [&](const Port &known) { return isNamed(known, name); }))
+            ports.append(port);
+    }
+}
+
+} // namespace
+
+QList<Port> available()
+{
+    // The best descriptions first: a port found again later keeps its own.
+    QList<Port> ports = portsOfClass(GUID_DEVCLASS_PORTS);
+    addMissing(ports, portsOfClass(GUID_DEVCLASS_MODEM));
+    addMissing(ports, portsInDeviceMap());
     // COM2 before COM10.
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -101,7 +174,7 @@
     if (name.isEmpty())
         return {};
     for (const Port &port : available()) {
-        if (portNameIn(port.path).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(port, name))
             return port.description;
     }
     return {};
